The tip of the day opens in two ways: from the Help menu, and through the main frame's start-up call. The tests check the start-up way only by its tip number. They would not notice if it showed another page, kept its own count or failed to save the start-up choice. Let the tests open the tip either way. They should show that both ways show the same page, advance one shared count in either order, and save the choice, including switching it back on from the Help menu. A failure should say which way was used. All present checks stay.

The fixture has one helper for the tip, TipOfTheDay. It scripts a CPrepTipDlg that is answered with IDCANCEL, triggers ProgramCommand::TipOfTheDay through Choose, and then checks that nothing is pending in the DialogScript. The menu is its only way in. The test TheFramesTipIsTheSameDialog therefore builds its own DialogScript, calls ProgramFrameServices(*app).RunPrepTipDialog() and compares one number, 61.

That one number proves little for a test whose name claims the same dialog. If RunPrepTipDialog opened a CPrepTipDlg that showed 61 but stored nothing, EXPECT_EQ(shown, 61) would still pass. The same is true if the page file were unstyled or the start-up box were not connected to the preference. The test that examines the page does so only for dialogs opened from the menu, and the preference test likewise uses the helper's single way in.

The cause is that the way of opening is fixed inside the helper, so every check written against the helper covers the menu alone. The natural remedy is to make the way of opening an option of TipOfTheDay. I add a small enum, TipOpening, with the values HelpMenu and StartUp, as a second parameter that defaults to HelpMenu. Existing calls compile unchanged and still go through Choose, and the frame's test no longer needs its own script.

I considered a second helper for the frame beside the first. It would repeat the script, the IDCANCEL answer and the Pending check, and those copies could drift apart. I also considered a parameterised fixture that runs each test for both ways. That would not express the most interesting case, where one test opens the tip one way and then the other. A defaulted parameter allows the mixture and keeps the short calls short.

For StartUp the helper makes the same call that the frame's test makes today, RunPrepTipDialog on a ProgramFrameServices built from *app, and then pumps events. I do not restart the whole program to reach a real start-up. A restart would bring in whatever else start-up does, and the subject here is the dialog and the settings behind it. The main frame probably decides for itself whether to offer the tip, and that decision stays outside these tests.

The page checks now sit inside the loop of TheTipOfTheDayShowsTheNextTipEachTime. I move them to a static helper, ExpectTip, which takes the dialog and the number. It compares ShownTip and ShownPage, requires a browser, and looks for the tip's heading and the width style in the page file. These are the same five checks with the same texts, so the loop over 61 and 62 proves what it proved before. ASSERT_NE needs a function that returns void, and ExpectTip is one, so a missing browser ends only that helper.

Take the first opening through the frame. Under the present lines the test records shown as 61 and ends there. Under the new lines ExpectTip also requires "Program Help/PrepTip61.htm" as the page and "<h3>Tip 61</h3>" in the file. Then TipOfDayIndex must read 61, and the next opening from the Help menu must pass the same checks for 62. If the frame kept its own count, the stored index would read 0, the default, and the menu would show 61 again.

The opposite order needs its own test, because a frame that writes the index but does not read it would pass the first one. There the menu opens 61, the frame must show 62, and the stored index must be 62. A frame that always started afresh would show 61 at the second step and fail. I stay with 61 and 62 because the existing loop already establishes both pages, so no expectation rests on a page that is not already checked.

The preference test needs more care. Today it clears the box, finds 0 in the preference and in the profile, and sees the box unchecked at the next opening. It never shows that the choice can be switched on again, so code that could only ever write 0 would pass. I let that next opening click the box again, expect ShowTips to be true, and require 1 from both GetPrepPrefs and the profile. The profile read uses 0 as its default there, so a missing entry cannot pass for a saved 1.

With the preference back at 1, the test opens the tip as the frame does. The box must be checked, one click must clear it, and the saved value must be 0 again, this time read with a default of 1. I deliberately do not open the start-up way while the preference is 0. Whether RunPrepTipDialog should then show anything is a separate question, and an answer written into this test would be a guess. Opening it at 1 avoids the matter.

With two ways through one helper, a failure inside the dialog should tell which one was in use. A SCOPED_TRACE at the top of TipOfTheDay does that for the helper's own checks and for those in `inside`, since the callback runs while the helper is still active. The Pending check also matters more now. The frame's test used a zero that stayed if the dialog never opened, and with that variable gone, Pending reports the same failure for either way.

Nothing in the program itself changes, and no existing expectation is dropped. The 61 of the frame's test lives on in ExpectTip. The comment at the top of the file speaks only of the Help menu, so it gains a sentence about the start-up way. What the tests should pin down afterwards is one page, one count and one saved choice, whichever way the tip is opened.

@@ -2,7 +2,8 @@
 // menu, offscreen: the page names the installed product, the system and
 // whether the secure connection to the fake service works; each opening of
 // the tip shows the next tip and remembers it, a link to another tip moves
-// there, and the start-up choice is saved as the preparer's preference.
+// there, and the start-up choice is saved as the preparer's preference. The
+// tip as the main frame opens it at start-up shares page, count and choice.
 
 #include <gtest/gtest.h>
 
@@ -96,17 +97,37 @@
         EXPECT_EQ(center->CurrentEntry(), HelpLinks::kSystemInformationEntry);
         return center->HelpWindow()->PageText();
     }
-    // Help > Tip of the Day; `inside` acts on the open dialog.
-    void TipOfTheDay(const std::function<void(CPrepTipDlg&)>& inside)
-    {
+    // The ways to the tip of the day: Help > Tip of the Day, or the call the main frame makes for
+    // its start-up tip.
+    enum class TipOpening { HelpMenu, StartUp };
+    // Opens the tip of the day; `inside` acts on the open dialog.
+    void TipOfTheDay(const std::function<void(CPrepTipDlg&)>& inside, TipOpening opening = TipOpening::HelpMenu)
+    {
+        // Names the way in every failure below, those of `inside` included.
+        SCOPED_TRACE(opening == TipOpening::HelpMenu ? "tip opened from the Help menu" : "tip opened as at start-up");
         TestSupport::DialogScript dialogs;
         // The dialog is answered with Cancel, so the tests also show that the tip number and the
         // start-up choice are kept without an OK.
         dialogs.ExpectType<CPrepTipDlg>(platform::IDCANCEL, inside);
-        Choose(ProgramCommand::TipOfTheDay);
+        if (opening == TipOpening::HelpMenu) {
+            Choose(ProgramCommand::TipOfTheDay);
+        } else {
+            ProgramFrameServices(*app).RunPrepTipDialog();
+            Pump();
+        }
         // Nothing pending means the dialog did appear. Without this check, a command that opened
         // nothing would pass with the checks in `inside` never run.
         EXPECT_EQ(dialogs.Pending(), 0u);
+    }
+    // The open dialog shows the tip of this number: its page's name and the styled page file.
+    static void ExpectTip(CPrepTipDlg& tip, int number)
+    {
+        EXPECT_EQ(tip.ShownTip(), number);
+        EXPECT_EQ(tip.ShownPage(), "Program Help/PrepTip" + std::to_string(number) + ".htm");
+        ASSERT_NE(tip.Browser(), nullptr);
+        const std::string shown = ReadFile(tip.Browser()->PageFilePath());
+        EXPECT_NE(shown.find("<h3>Tip " + std::to_string(number) + "</h3>"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("#prepTip {width:470px;}"), std::string::npos);
     }
     // Builds the markup from the label through the end of its value cell, so a match ties the
     // value to that very label and not to some other row.
@@ -156,14 +177,7 @@
 {
     // Each pass opens a new dialog, so 62 can only follow from what the first opening stored.
     for (int expected : {61, 62}) {
-        TipOfTheDay([&](CPrepTipDlg& tip) {
-            EXPECT_EQ(tip.ShownTip(), expected);
-            EXPECT_EQ(tip.ShownPage(), "Program Help/PrepTip" + std::to_string(expected) + ".htm");
-            ASSERT_NE(tip.Browser(), nullptr);
-            const std::string shown = ReadFile(tip.Browser()->PageFilePath());
-            EXPECT_NE(shown.find("<h3>Tip " + std::to_string(expected) + "</h3>"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("#prepTip {width:470px;}"), std::string::npos);
-        });
+        TipOfTheDay([&](CPrepTipDlg& tip) { ExpectTip(tip, expected); });
     }
     // The stored index is the tip last shown, not the next one: after 61 and 62 it is 62.
     EXPECT_EQ(app->GetProfileInt("CLIENTMGR", "TipOfDayIndex", 0), 62);
@@ -198,18 +212,42 @@
     EXPECT_EQ(Tax::PreparerData().GetPrepPrefs("test").showTips, 0);
     // The default of 1 makes a missing entry fail the check, so 0 must really have been written.
     EXPECT_EQ(app->GetProfileInt("PREPARER", "ShowTips", 1), 0);
-    TipOfTheDay([&](CPrepTipDlg& tip) { EXPECT_FALSE(tip.ShowTipsBox()->isChecked()); });
-}
-
-// The main frame's start-up tip goes through the same dialog.
+    // The next opening shows the saved choice, and a click there turns the tips on again.
+    TipOfTheDay([&](CPrepTipDlg& tip) {
+        ASSERT_FALSE(tip.ShowTipsBox()->isChecked());
+        tip.ShowTipsBox()->click();
+        EXPECT_TRUE(tip.ShowTips());
+    });
+    EXPECT_EQ(Tax::PreparerData().GetPrepPrefs("test").showTips, 1);
+    // The default is 0 here, so that a missing entry fails this check too.
+    EXPECT_EQ(app->GetProfileInt("PREPARER", "ShowTips", 0), 1);
+    // The start-up tip shows the same choice and saves it as well.
+    TipOfTheDay(
+        [&](CPrepTipDlg& tip) {
+            ASSERT_TRUE(tip.ShowTipsBox()->isChecked());
+            tip.ShowTipsBox()->click();
+            EXPECT_FALSE(tip.ShowTips());
+        },
+        TipOpening::StartUp);
+    EXPECT_EQ(app->GetProfileInt("PREPARER", "ShowTips", 1), 0);
+}
+
+// The main frame's start-up tip goes through the same dialog: the same page, and the count the Help
+// menu goes on from.
 TEST_F(HelpPagesInProgram, TheFramesTipIsTheSameDialog)
 {
-    // Zero stays if the dialog never opens, and the final check then fails.
-    int shown = 0;
-    TestSupport::DialogScript dialogs;
-    dialogs.ExpectType<CPrepTipDlg>(platform::IDCANCEL, [&](CPrepTipDlg& tip) { shown = tip.ShownTip(); });
-    ProgramFrameServices(*app).RunPrepTipDialog();
-    EXPECT_EQ(shown, 61);
+    TipOfTheDay([](CPrepTipDlg& tip) { ExpectTip(tip, 61); }, TipOpening::StartUp);
+    EXPECT_EQ(app->GetProfileInt("CLIENTMGR", "TipOfDayIndex", 0), 61);
+    // With a count of its own, the menu would show 61 again.
+    TipOfTheDay([](CPrepTipDlg& tip) { ExpectTip(tip, 62); });
+}
+
+// The other order: the frame reads the count the Help menu's tip stored.
+TEST_F(HelpPagesInProgram, TheFramesTipGoesOnFromTheHelpMenus)
+{
+    TipOfTheDay([](CPrepTipDlg& tip) { ExpectTip(tip, 61); });
+    TipOfTheDay([](CPrepTipDlg& tip) { ExpectTip(tip, 62); }, TipOpening::StartUp);
+    EXPECT_EQ(app->GetProfileInt("CLIENTMGR", "TipOfDayIndex", 0), 62);
 }
 
 }  // namespace
